readKeys accepts a count larger than the longest text the program allows, so it waits for all those keys and returns an over-long text. Such a read should fail as "string too long" before any key is taken, so that the text limit holds for keyboard reads too.

readKeys checks only the lower end of count: a negative value raises errorNumber::illegalCall, and any other value goes straight into the loop, which calls waitForKey until keys.size() reaches count. But a Text may hold at most maxTextLength bytes, which is 8174, and services/text/text.h says that every operation that builds a text from parts applies checkTextLength. readKeys builds its result key by key and never does so. With a count of 9000 it therefore waits for 9000 keys and produces a text 826 bytes over the limit.

The check belongs before the loop. The text header describes it as the last step of an operation, which suits a join whose parts already exist. Here the final length is known from count at the start, and each step may block on the user and removes a key from the queue. Checking afterwards would make the user type thousands of keys only to get an error. I call checkTextLength rather than compare with maxTextLength here, so the limit and its error number 15 stay defined in one place. Clamping count would be worse, because the caller would silently get fewer keys than it asked for.

The negative test has to stay first. Converted to std::size_t, -1 becomes a huge value and would raise error 15 instead of the documented error 5. Once count is known to be non-negative, the conversion is safe, and the same converted value can serve both the check and the loop condition. A count of 8174 is still accepted, 8175 raises error 15, and 0 still returns an empty text without waiting. One order changes: an oversized read now fails even if a break or a request to quit is pending, because waitForKey is not reached.

A test should pin down that 8175 raises error 15 and leaves a queued key in place, that 8174 queued keys are read in full, and that -1 still gives error 5. I include the text header directly because the file now calls one of its functions. It still has to be checked that the keyboard library links the text service, which it probably does. The comment on readKeys in keyboard.h mentions only error 5, so it is incomplete rather than wrong.

@@ -4,6 +4,7 @@
 #include "services/errors/run_time_error.h"
 #include "services/break_key/break_key.h"
 #include "services/keyboard/key_wait.h"
+#include "services/text/text.h"
 
 namespace taxameter {
 
@@ -60,9 +61,15 @@
 }
 
 Text readKeys(Console console, int count, Repeats repeats) {
+    // First the sign: converted to std::size_t, a negative count would look like one that is too
+    // long and give error 15 instead of error 5.
     if (count < 0) raiseError(errorNumber::illegalCall);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // The length of the result is known before the first wait, so a read that no Text may hold
+    // fails here, with the queue untouched, and not after the user has typed thousands of keys.
+    checkTextLength(wanted);
     Text keys;
-    while (keys.size() < static_cast<std::size_t>(count)) {
+    while (keys.size() < wanted) {
         const HostKey key = waitForKey(console);
         if (key.repeat && repeats == Repeats::skip) continue;
         // An extended key adds its character 0 and so counts as one key towards count.
